The set-up tests check the message when a method cannot give its first point, but not the kind of error. Looping runs go on with their next image only after a MethodError, and any other VorlError with the same text would pass these tests too. Please make the first-point tests insist on MethodError. Also cover a method whose x function the user file has set to nil. Finally, cover a method loop in which the middle method stops: the following image must still get the next method on the usual canvas.

The first-point test calls VorlPar(S) in a try block, catches `const VorlError&` and compares e.what() with the expected message. That settles the wording, but it says nothing about which error type carries it. MethodError derives from VorlError, so the handler accepts both. The difference matters to the program: a MethodError means that one image cannot be set up, and looping runs and the screen saver report it and go on with their next image. A plain VorlError is the general error that ends the run.

Take the existing case where abssis[5] returns 'oops'. The expected text is "function for method 5x returned: oops". If the set-up raised that text as a plain VorlError, the present handler would catch it, the strings would match and the test would pass, although a looping run would lose its remaining images. With the stricter check, the same situation records a failure that begins with "not a MethodError:" followed by the message. When the error is a MethodError, the comparison gives the same result as today.

The smallest solution would be to name MethodError in the existing catch clause. A wrong type would then escape the test body, and googletest would report it as an unexpected exception, which also ends the loop over the cases. I also need the same expectation in a second test, so I prefer a small fixture member, stopMessage(), that runs VorlPar() and returns the text of the stop. It catches MethodError first and then VorlError, because the base class handler would otherwise take both. For the wrong type it records a failure and still returns the text, so the remaining cases run. If nothing is thrown, it records "no stop" as today and returns an empty string.

The comment above the test says that ADD_FAILURE cannot be mistaken for the stop. That remark describes the try block in the test body, so it no longer belongs there once the helper does the catching. In its place the comment says that the stop has to be a MethodError.

The cases for method 5 cover a function that raises an error and functions that return a string. The cases for 2720 and 2695 cover numbers under which nothing is defined. What is missing is an entry that exists until the user file removes it. The operation tables document that assigning nil makes an entry absent, so `abssis[5] = nil` should end in the same message form as 2720, with the reason "nothing is defined under number 5". I add this only for x. I have no equally firm ground for the exact text of an absent y entry, so I leave that out.

The error type is only half of what a looping run needs. The other half is that the state is still usable after a stop, because the next VorlPar() starts from whatever the stopped call left behind. The new loop test uses "LOOP-3", which resolves methods 3, 2 and 1, and breaks method 2. The first call must give method 3, the second must stop with its message while S.t is 2, and the third must give method 1. I put the broken method in the middle so that there is a successful image on both sides of it.

Two ways of breaking method 2 are worth having. With `abssis[2] = nil` the x value fails, so the stop probably comes before y is evaluated. With yord[2] returning 'bad y' the x value is already there, and the message is "function for method 2y returned: bad y". After either stop, the test expects a width of 890, a height of 550 and a centre row of 320, and it also checks both dimensions of the gd image. A set-up that carried half-finished sizes over from the stopped image would show up there.

StopCase already holds the arguments, the Lua text and the message, so the loop test reuses it and needs no struct of its own. None of this requires a change in the program. It rests on VorlPar() choosing the method before it asks for the first point, which is probably so, since the message contains the method number.

@@ -70,6 +70,21 @@
     loadPalettes(S);
     loadColourSchemes(S);
     return S;
+  }
+
+  // Sets up one image that has to stop, and gives the message it stops with. The stop must be a
+  // MethodError, the kind after which a looping run goes on with its next image.
+  std::string stopMessage(DrawState& S) {
+    try {
+      VorlPar(S);
+    } catch (const MethodError& e) {
+      return e.what();
+    } catch (const VorlError& e) {
+      ADD_FAILURE() << "not a MethodError: " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no stop";
+    return "";
   }
 
   std::filesystem::path old_;
@@ -131,7 +146,7 @@
 
 // Two forms of text are expected. A raised error or an undefined function gives "is missing ;
 // returned:" with the reason, while a returned string puts x or y after the method number.
-// ADD_FAILURE records without throwing, so reaching it cannot be mistaken for the stop.
+// stopMessage() also checks that the stop is a MethodError.
 TEST_F(SetupTest, FirstPointStopsTheRunWithItsMessage) {
   const StopCase cases[] = {
       {{"2720", "100", "20", "4", "64", "x"}, "",
@@ -140,18 +155,16 @@
        "function for method 2695 is missing ; returned: nothing is defined under number 2695"},
       {{"5", "100", "30", "4"}, "abssis[5] = function() error('boom') end",
        "function for method 5 is missing ; returned: userfunc:1: boom"},
+      // an entry set to nil is absent, like a number that never had one
+      {{"5", "100", "30", "4"}, "abssis[5] = nil",
+       "function for method 5 is missing ; returned: nothing is defined under number 5"},
       {{"5", "100", "30", "4"}, "abssis[5] = function() return 'oops' end", "function for method 5x returned: oops"},
       {{"5", "100", "30", "4"}, "yord[5] = function() return 'bad y' end", "function for method 5y returned: bad y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     DrawState& S = start(c.argv, c.lua);
-    try {
-      VorlPar(S);
-      ADD_FAILURE() << "no stop";
-    } catch (const VorlError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(stopMessage(S), c.message);
   }
 }
 
@@ -234,6 +247,32 @@
   }
 }
 
+// Method 2, in the middle of "LOOP-3", cannot give its first point. Only its own image stops: the
+// next VorlPar() on the same state reaches method 1 on the usual canvas.
+TEST_F(SetupTest, MethodLoopGoesOnAfterAStoppedImage) {
+  const std::vector<std::string> argv = {"LOOP-3", "100", "20", "4", "64", "x"};
+  const StopCase cases[] = {
+      {argv, "abssis[2] = nil", "function for method 2 is missing ; returned: nothing is defined under number 2"},
+      {argv, "yord[2] = function() return 'bad y' end", "function for method 2y returned: bad y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    DrawState& S = start(c.argv, c.lua);
+    VorlPar(S);
+    EXPECT_EQ(S.t, 3);
+    EXPECT_EQ(stopMessage(S), c.message);
+    EXPECT_EQ(S.t, 2);
+    VorlPar(S);
+    EXPECT_EQ(S.t, 1);
+    EXPECT_EQ(S.xw, 890);
+    EXPECT_EQ(S.yh, 550);
+    EXPECT_EQ(S.y, 320);
+    ASSERT_NE(S.Im, nullptr);
+    EXPECT_EQ(gdImageSX(S.Im), 890);
+    EXPECT_EQ(gdImageSY(S.Im), 550);
+  }
+}
+
 struct OrbitCase {
   const char* method;
   double ix, iy, xm, ym, roty;
